The code that turns e-mail headers into metadata repeats its rules. The type of the parsed header list is spelled out wherever it is needed, the steps that decode a header and pick an address from it are written out for From, To and Cc, and the date parser has the same validity check and UTC conversion twice. A change to one of these rules can therefore easily miss a copy, and the three address fields could drift apart. State each of these rules once, and keep the resulting metadata and parsed dates exactly as they are today.

The e-mail side of this reader is correct today, but it says several things more than once. `emailMetaOfText` builds the from, to and cc values with the same nested call, `firstAddress(decodeEncodedWords(headerValue(headers, ...)))`, and only the header name differs. The subject uses the inner two calls of that chain. If someone changes how an address header is read, they have to change three long lines in the same way, and nothing makes the compiler complain if one of them is missed.

The same kind of repetition sits above that function. `headerLines` returns `std::vector<std::pair<QString, QString>>` and declares its local variable with the same type, and `headerValue` spells the type a third time in its parameter. Any helper that takes the header list would have to spell it again, so I give it an alias, `HeaderList`, before adding such helpers. The alias is the same type, so the structured binding in the loop of `headerValue` keeps working.

For the fields I add two small functions next to `headerValue`. `headerText` returns a header's value with its encoded words decoded, and `headerAddress` picks the first address from that text. Building the second on the first keeps the order of decoding and picking in one place. That order matters, because an encoded word can hold the "@" in escaped form, and a search before decoding would then not find it. Both functions can sit in the anonymous namespace above the definitions of `decodeEncodedWords` and `firstAddress`, because the header already declares those two.

I considered a table of option and header name pairs with a loop over it. It would suit the three addresses, but the subject needs no address picking and the date is parsed into a different type, so the table would cover three of five keys and the rest would still stand beside it. Plain assignments that name the helper are easier to read, and they keep each key visible next to its header. The date keeps calling `headerValue` directly, since it is not decoded today and this work should not change that.

In `tryParseDate` the RFC 2822 attempt and the ISO attempt end in the same line, which returns `parsed.toUTC()` when the result is valid. I let the ISO attempt run only if the RFC one fails, and then check and convert once. The third pattern, `yyyy-MM-dd HH:mm:ss`, must stay apart, because it has no offset to convert: its digits are labelled as UTC with `setTimeSpec`. Merging it into the common return would shift its time by the local zone's offset. For that last pattern I return `std::nullopt` early, which removes the nested block.

Two inputs show that the dates do not move. For "Tue, 02 Jan 2024 10:00:00 +0200" the present lines parse the RFC form and return 08:00 UTC. The new lines skip the ISO attempt, because `parsed` is already valid, and return the same 08:00 UTC. For "2024-01-02T10:00:00+02:00" the RFC attempt fails in both versions, the ISO attempt succeeds, and the result is again 08:00 UTC. A text such as "soon" fits none of the patterns and still gives `std::nullopt`.

A missing header needs a look as well. Without a Cc line, `headerValue` returns an empty string, and the present chain passes it through decoding and address picking. `headerAddress` makes the same calls in the same order, so the cc key is still set, with the same value as before. The assignments also keep their keys and header names, so callers that rely on five keys being present are not affected.

The signatures of the public functions do not change, so nothing outside has to follow. A test should pin down the results that must hold: a message whose From, To and Cc each carry an encoded display name, a message without Cc where the key is still present, and one date for each of the RFC and ISO forms with a non-zero offset. A date without an offset is also worth a case, although I would first check which of the patterns accepts it, since Qt's ISO parser may already take it before the last pattern is tried.

@@ -24,9 +24,12 @@
 namespace corvanta {
 namespace {
 
+// The headers of a message as name and value, in the order of the file.
+using HeaderList = std::vector<std::pair<QString, QString>>;
+
 // The header block: up to the first empty line, unfolded into one line per header.
-std::vector<std::pair<QString, QString>> headerLines(const QByteArray& block) {
-    std::vector<std::pair<QString, QString>> headers;
+HeaderList headerLines(const QByteArray& block) {
+    HeaderList headers;
     const QList<QByteArray> lines = block.split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r')) line.chop(1);
@@ -49,11 +52,23 @@
     return headers;
 }
 
-QString headerValue(const std::vector<std::pair<QString, QString>>& headers, const char* name) {
+// The value of the first header of that name as it stands in the file; "" when there is none.
+QString headerValue(const HeaderList& headers, const char* name) {
     const QString wanted = QLatin1String(name);
     for (const auto& [key, value] : headers)
         if (key.compare(wanted, Qt::CaseInsensitive) == 0) return value;
     return {};
+}
+
+// The same value as readable text, with its encoded words decoded.
+QString headerText(const HeaderList& headers, const char* name) {
+    return decodeEncodedWords(headerValue(headers, name));
+}
+
+// The first address of a header. It is picked from the decoded text, because an encoded word may
+// hold the "@" in escaped form.
+QString headerAddress(const HeaderList& headers, const char* name) {
+    return firstAddress(headerText(headers, name));
 }
 
 // Decodes the "Q" form of an encoded word to bytes, not text, because one character may take
@@ -178,16 +193,14 @@
     QString rfc = text;
     rfc.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
     QDateTime parsed = QDateTime::fromString(rfc, Qt::RFC2822Date);
+    if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
     // The offset is worked in here: 10:00 +0200 becomes 08:00 UTC.
     if (parsed.isValid()) return parsed.toUTC();
-    parsed = QDateTime::fromString(text, Qt::ISODate);
-    if (parsed.isValid()) return parsed.toUTC();
+    // This pattern has no offset, so its time is taken as UTC and not converted.
     parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (parsed.isValid()) {
-        parsed.setTimeSpec(Qt::UTC);
-        return parsed;
-    }
-    return std::nullopt;
+    if (!parsed.isValid()) return std::nullopt;
+    parsed.setTimeSpec(Qt::UTC);
+    return parsed;
 }
 
 EmailMeta emailMetaOfText(const QByteArray& block) {
@@ -198,10 +211,10 @@
     EmailMeta meta;
     // From here on each of the five keys is set, with empty text for a header that is missing, so
     // callers can tell "no such header" from "not read".
-    meta[EmailOption::from] = firstAddress(decodeEncodedWords(headerValue(headers, "From")));
-    meta[EmailOption::to] = firstAddress(decodeEncodedWords(headerValue(headers, "To")));
-    meta[EmailOption::cc] = firstAddress(decodeEncodedWords(headerValue(headers, "Cc")));
-    meta[EmailOption::subject] = decodeEncodedWords(headerValue(headers, "Subject"));
+    meta[EmailOption::from] = headerAddress(headers, "From");
+    meta[EmailOption::to] = headerAddress(headers, "To");
+    meta[EmailOption::cc] = headerAddress(headers, "Cc");
+    meta[EmailOption::subject] = headerText(headers, "Subject");
     const auto date = tryParseDate(headerValue(headers, "Date"));
     meta[EmailOption::date] = date ? QVariant(date->toLocalTime()) : QVariant();
     return meta;
